On Windows, `mt6402util terminal` takes commands from a redirected file or pipe as plain UTF-8. Text saved as UTF-8 with a byte order mark or as marked little-endian UTF-16, both common on Windows, sends stray characters to the module. Such input should yield the commands as written.

When standard input is a file or a pipe, `ReadStandardInput` collects bytes in `raw`, cuts after the last "\n" or ";" and passes the result through `FromUtf8`. Nothing looks at how the stream begins. A UTF-8 byte order mark is valid UTF-8, so the bytes EF BB BF followed by "AT\n" are posted as U+FEFF, "AT" and a line end, and the first command carries an extra character. Little-endian UTF-16 fares worse: FF FE 41 00 54 00 0D 00 0A 00 is posted as two surrogates for the kept bytes FF and FE, then A and T with zero characters between them, and the last 00 is left over as the start of the next command.

The mark has to be dealt with in the reading thread, because the choice of decoder depends on it. Only a stream that starts with FF FE is treated as UTF-16; those bytes are never valid UTF-8, so proper UTF-8 input without a mark decodes as it does today. I don't want to guess the encoding of unmarked text, and `FromUtf16Le` is already declared beside `FromUtf8`.

A pipe may deliver the mark one byte at a time, so the check has to repeat until a mark is found or a first command is taken. It must not wait for three bytes, since a short "A;" should still go out at once. After that point the same bytes are ordinary content. In UTF-16 the cut has to be found in decoded text: the character U+010A is stored as 0A 01, and a byte search would take it for a line end. Posting only whole commands also keeps a split unit or surrogate pair together.

With this, both examples give "AT" plus their line end, and nothing remains in `raw`. A last UTF-16 command without a line end still gets one, and an odd final byte is ignored by `FromUtf16Le`. A test should pin down both marks, a mark split between reads, and U+010A inside a UTF-16 command.

@@ -31,6 +31,12 @@
         delete posted;
 }
 
+// The bytes of a file or a pipe as text: little-endian UTF-16 or UTF-8.
+std::wstring Decode(const std::string& raw, bool utf16)
+{
+    return utf16 ? FromUtf16Le(raw) : FromUtf8(raw);
+}
+
 // The reading thread: it touches nothing but its own copies and the window's message queue, so it
 // may outlive the input object (it is left blocked in its read when the tool ends).
 void ReadStandardInput(HWND window)
@@ -49,20 +55,31 @@
             PostText(window, std::move(text));
         }
     } else {
-        // A file or a pipe: only whole commands are converted, so a character split between reads stays whole.
+        // A file or a pipe: only whole commands are handed on, so a character split between reads stays whole.
         std::string raw;
+        bool atStart = true; // no mark found and nothing handed on yet: `raw` may begin with a byte order mark
+        bool utf16 = false;  // the mark said little-endian UTF-16; without a mark the text is UTF-8
         char buffer[4096];
         DWORD count = 0;
         while (::ReadFile(input, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
             raw.append(buffer, count);
-            const size_t lastEnd = raw.find_last_of("\n;");
-            if (lastEnd != std::string::npos) {
-                PostText(window, FromUtf8(raw.substr(0, lastEnd + 1)));
-                raw.erase(0, lastEnd + 1);
+            if (atStart) {
+                utf16 = raw.starts_with("\xFF\xFE");
+                const size_t mark = utf16 ? 2u : raw.starts_with("\xEF\xBB\xBF") ? 3u : 0u;
+                raw.erase(0, mark);
+                atStart = mark == 0;
+            }
+            // In bytes; npos + 1 is 0, when no command is whole yet.
+            const size_t whole = utf16 ? (Decode(raw, true).find_last_of(L"\n;") + 1) * sizeof(wchar_t)
+                                       : raw.find_last_of("\n;") + 1;
+            if (whole != 0) {
+                PostText(window, Decode(raw.substr(0, whole), utf16));
+                raw.erase(0, whole);
+                atStart = false;
             }
         }
         if (!raw.empty()) // a last command without a line end is sent as Enter would send it
-            PostText(window, FromUtf8(raw) + L"\n");
+            PostText(window, Decode(raw, utf16) + L"\n");
     }
     ::PostMessageW(window, WM_INPUT_END, 0, 0);
 }
